When a plug-in does not show up, it is hard to find out why. Several reasons are dropped silently: a listed name that is not a class identifier, a module whose registration call fails, a class the module never registered, and a class another module already supplied. A module without a required entry point is rejected without naming the entry.

We want optional diagnostics for these cases, and for what the plug-in folder scan finds, under the logging category `plugins.modules`. They must stay off by default. Results, error texts and ordering must not change.

The path from a plug-in folder to a usable plug-in has several filters, and most of them say nothing. While it reads the class list, `PluginModule::Load` drops any name for which `CanonicalClsid` returns an empty string. `FolderRegistrations` runs `continue` when `Register` fails, and again when a class has no matching entry or is already in `result`. In each case the plug-in is simply absent, and the reason is lost at the point where the code knows it.

The scan does better for files that fail to load, because `ScanFolders` appends the error to `folderProblems_`, and the command-line plug-in command goes through `FolderProblems`. But it does not record which folders were searched, whether they exist, or which files were accepted. The rejection for missing entry points is also coarse: `version`, `classes` and `getClassObject_` are tested together, and the message is the same whichever of the three is null.

I do not want to push these reasons into `folderProblems_`. That list is for files that could not be loaded as modules, and a class passed over because an earlier module supplies it is normal precedence, not a problem. Adding such lines would change what callers of `FolderProblems` receive. For the same reason I leave the "is not a Libravon plug-in module" text alone and report the state of the three entries separately.

A Qt logging category fits better, since the file already depends on Qt Core and needs only the `QLoggingCategory` header. I declare `plugins.modules` with `QtWarningMsg` as its threshold and write everything with `qCDebug`. With no logging rule set, nothing is printed, which matters because command-line programs use this code and extra lines on standard error could disturb scripts. Setting `QT_LOGGING_RULES` to `plugins.modules.debug=true` turns the messages on. The macro also skips its stream arguments when the category is disabled, so the folder existence check and the `FailureDescription` call cost nothing in a normal run.

In `Load`, I keep the converted name in a local variable, so that the message can quote the exact text the module supplied. Take a module that lists `{E43ABDAA-8F77-4078-B6A0-65ACE6936E39` without the closing brace. Today the canonical form is empty, the name is skipped and `classes_` does not grow. With the new code the same thing happens, but the debug output gives the module path and the malformed name, which is usually enough to spot the missing brace.

In `ScanFolders`, one message per folder states whether the folder exists and how many library files matched. This separates a wrong path from an empty folder, which look the same today because both give an empty file list. Each file then gets one message: the classes it serves, the module it duplicates, or the error that kept it out. The duplicate case needs its own wording, because two spellings of one file share a module and the second one is deliberately not appended again.

`FolderRegistrations` needs the most care. The condition `entry == entries.end() || listed` joins two different reasons, so I split it into two checks that each end in `continue`. The outcome is the same for every combination: a class that is both unregistered and already listed is skipped by the first check, and the order in which entries are appended does not change. I also turn the `std::any_of` into a `std::find_if`, because the iterator gives access to the entry that won and therefore to its `Module` value. That value is never empty in `result`, since an empty one is replaced by the module's own path before the entry is appended.

Suppose `/a/one.so` and `/b/two.so` both register the same class and `/a` comes first. Today `result` holds one entry, from `/a/one.so`, and nothing explains why the second module has no effect. Afterwards `result` is identical, and the debug output says that `/b/two.so` is passed over for that class and quotes the `Module` value of the entry already present. I avoid saying "an earlier module" in that message, because a module that lists the same class twice reaches the same branch for its own second mention.

For a failed registration I store the result code, so that it can be described before the `continue`. A module that exports no registration call returns `LBV_E_NOTIMPL`, and today it contributes nothing without a word. The new message gives its path and the text from `FailureDescription`, so this case can be told apart from a module whose own registration code fails.

Tests should first pin down that nothing is logged by default and that `FolderRegistrations` and `FolderProblems` return the same lists with the category on or off. With debug output enabled and a message handler installed, a test can then check that a malformed class name and a duplicate class are each mentioned together with the module path. I would match on paths and class identifiers rather than on whole sentences, so that the wording can still be adjusted.

@@ -15,12 +15,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace lbv {
 namespace {
 
 constexpr LbvResult kClassNotRegistered = LbvResult(0x80040154u);
+
+// Tells what the folder scan finds and why a module or one of its classes is left out. Silent
+// unless a logging rule turns on the category's debug messages, so normal output stays the same.
+Q_LOGGING_CATEGORY(lcPluginModules, "plugins.modules", QtWarningMsg)
 
 QString CanonicalPath(const QString& path)
 {
@@ -94,6 +99,11 @@
     // The version, class list and class-object entries are required. The two registration entries
     // may be absent and are then answered with LBV_E_NOTIMPL.
     if (!version || !classes || !module->getClassObject_) {
+        qCDebug(lcPluginModules)
+            << path << "lacks a required entry point; present:"
+            << LBV_ENTRY_ABI_VERSION << (version != nullptr)
+            << LBV_ENTRY_CLASSES << (classes != nullptr)
+            << LBV_ENTRY_GET_CLASS_OBJECT << (module->getClassObject_ != nullptr);
         if (error)
             *error = QStringLiteral("%1 is not a Libravon plug-in module.").arg(path);
         library.unload();
@@ -113,9 +123,14 @@
     // class identifiers are skipped.
     if (const char* const* names = classes()) {
         for (; *names; ++names) {
-            const QString clsid = CanonicalClsid(FromUtf8(*names));
-            if (!clsid.isEmpty())
-                module->classes_ << clsid;
+            const QString name = FromUtf8(*names);
+            const QString clsid = CanonicalClsid(name);
+            if (clsid.isEmpty()) {
+                qCDebug(lcPluginModules)
+                    << path << "lists" << name << "which is not a class identifier; skipped";
+                continue;
+            }
+            module->classes_ << clsid;
         }
     }
     return module;
@@ -198,15 +213,23 @@
     for (const QString& folder : std::as_const(folders_)) {
         const QFileInfoList files = QDir(folder).entryInfoList(
             {QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
+        qCDebug(lcPluginModules) << "Plug-in folder" << folder << "exists:"
+                                 << QDir(folder).exists() << "library files:" << files.size();
         for (const QFileInfo& file : files) {
             QString error;
             if (const PluginModule* module = Module(file.filePath(), &error)) {
                 // Two spellings of the same file share one canonical key and so one module, which
                 // is listed once.
-                if (!folderModules_.contains(module))
+                if (!folderModules_.contains(module)) {
                     folderModules_ << module;
+                    qCDebug(lcPluginModules) << file.filePath() << "serves" << module->Classes();
+                } else {
+                    qCDebug(lcPluginModules)
+                        << file.filePath() << "is the module already found as" << module->Path();
+                }
             } else {
                 folderProblems_ << error;
+                qCDebug(lcPluginModules) << file.filePath() << "is left out:" << error;
             }
         }
     }
@@ -248,19 +271,32 @@
     QList<SettingsListEntry> result;
     for (const PluginModule* module : std::as_const(folderModules_)) {
         RegistrySink sink; // in memory: nothing is really registered
-        if (LBV_FAILED(module->Register(sink.Table())))
+        const LbvResult registered = module->Register(sink.Table());
+        if (LBV_FAILED(registered)) {
+            qCDebug(lcPluginModules)
+                << module->Path() << "fails to register:" << FailureDescription(registered);
             continue;
+        }
         const QList<SettingsListEntry> entries
             = ReadSettingsList(sink.Backend(organisation, application), nullptr, section);
         for (const QString& clsid : module->Classes()) {
             const auto entry = std::find_if(entries.begin(), entries.end(),
                 [&](const SettingsListEntry& e) { return SameClsid(e, clsid); });
-            const bool listed = std::any_of(result.begin(), result.end(),
+            // Skips classes the module lists but did not register.
+            if (entry == entries.end()) {
+                qCDebug(lcPluginModules) << module->Path() << "registers nothing for its class"
+                                         << clsid << "in" << section;
+                continue;
+            }
+            // Skips classes already supplied, so the first folder module wins.
+            const auto listed = std::find_if(result.cbegin(), result.cend(),
                 [&](const SettingsListEntry& e) { return SameClsid(e, clsid); });
-            // Skips classes the module lists but did not register, and classes an earlier module
-            // already supplied, so the first folder module wins.
-            if (entry == entries.end() || listed)
+            if (listed != result.cend()) {
+                qCDebug(lcPluginModules)
+                    << module->Path() << "is passed over for" << clsid << "already supplied with"
+                    << listed->values.value(QStringLiteral("Module"));
                 continue;
+            }
             SettingsListEntry found = *entry;
             // A module that registered no "Module" value gets its own path, so a later creation
             // loads this file.
